The host file system tests check whole-file reads, including a set that a crash interrupted, but do not check the same content read a piece at a time. Cover piecewise reading too, so that lost, repeated or stale bytes in large files are noticed.

The size test puts a file of lettered bytes on disk and compares it with what read_file returns. The recovery test checks read_recovered for GOLF.NAM and then that DATA still has four names. Both calls return the whole text at once. FileSystem also offers open_file and open_recovered, which promise the same bytes through a ByteSource. An implementation that reads in pieces has its own loop, offsets and end condition, so the whole-file checks probably say little about it.

I extend these two tests rather than write separate ones, because the files they prepare are the ones a piecewise reader can get wrong. The lettered content reveals a block that is skipped or read twice, and the interrupted set reveals a source that opens the wrong file. Both need the same loop, so a small fixture helper takes a source and a piece size and reads until read returns 0. It accepts short pieces, because the interface promises only up to the requested number of bytes, and it checks that no piece exceeds that number.

The piece size matters. With pieces of 1000 bytes, a file of 65537 bytes needs at least 66 reads that give bytes, and the last of them is partial if the earlier ones are full. A file of 300000 bytes is an exact multiple of 1000, so its end can fall on a piece boundary. With 70000, one request can be larger than 65536 bytes. An empty file must give 0 on the first read and therefore an empty text. The present lines compare each of these files through read_file alone; the new ones also compare it at both piece sizes.

For the interrupted set I use pieces of 4 bytes, so "new scores" needs at least three reads that give bytes, as does "new names". These checks belong before the count of names in DATA, so that the existing expectation of four names also shows that open_recovered changes nothing on the disk. The existing checks stay as they are.

@@ -125,6 +125,17 @@
         std::ranges::sort(names);
         return names;
     }
+    // Everything a source gives, asked for in pieces of at most this many bytes. A piece may be
+    // shorter than asked; only 0 means the end.
+    static std::string drained(teeward::platform::ByteSource& source, std::size_t most) {
+        std::string bytes;
+        std::string piece(most, '\0');
+        while (const std::size_t got = source.read(piece.data(), most)) {
+            EXPECT_LE(got, most);
+            bytes.append(piece, 0, got);
+        }
+        return bytes;
+    }
     // Gives 0 when the operation succeeds, so comparing with a code also proves that something was
     // thrown. Exceptions other than IoError pass through and fail the test.
     static std::int16_t code_of(const std::function<void()>& operation) {
@@ -164,6 +175,11 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
         put("GOLF.SCR", bytes);
         EXPECT_EQ(fs_->read_file("GOLF.SCR"), bytes) << size;
+        // 300000 is a multiple of 1000 and the other sizes above 1 are not, so the end of the file
+        // can fall both on the edge of a piece and inside one.
+        for (const std::size_t most : {1000u, 70000u}) {
+            EXPECT_EQ(drained(*fs_->open_file("GOLF.SCR"), most), bytes) << size << " in pieces of " << most;
+        }
     }
 }
 
@@ -320,6 +336,9 @@
     // The temporary file of GOLF.NAM is gone because its rename was done, so the new text has to
     // come from GOLF.NAM itself.
     EXPECT_EQ(fs_->read_recovered("DATA\\GOLF", "DATA\\GOLF.NAM"), "new names");
+    // Read in pieces, both files must give the same new texts.
+    EXPECT_EQ(drained(*fs_->open_recovered("DATA\\GOLF", "DATA\\GOLF.SCR"), 4), "new scores");
+    EXPECT_EQ(drained(*fs_->open_recovered("DATA\\GOLF", "DATA\\GOLF.NAM"), 4), "new names");
     EXPECT_EQ(names_in("DATA").size(), 4u);  // reading changed nothing
 
     // Finishing renames the remaining temporary file over GOLF.SCR and removes the record, which
